The skinned bevel's divider mode is tested for the top-line and box shapes alone. The bottom-line, frame, left-line and right-line shapes have no divider case, and no case covers a spacer, which should paint nothing. Please extend the bevel tests to cover these shapes, with the spacer checked in and out of divider mode and with and without skin data, so that a wrong line direction or a stray line is caught.

The table of bevel cases has two rows with `divider` set: `kTopLine`, which expects a dark row 4 over a light row 5, and `kBox`, which expects a dark column 9 beside a light column 10. `TskSkinBevel` documents a wider rule: the divider runs across for the top-line and bottom-line shapes, upright for the others, and is absent for the spacer. `BevelShape` has seven values, so a paint routine that treated `kBottomLine` as upright, or `kLeftLine` as across, would satisfy both present divider rows.

The four shapes that draw a line fit the existing table, because `dark_at`, `light_at` and `empty_at` already express what matters about them. `kBottomLine` gets the same points as `kTopLine`, while `kFrame`, `kLeftLine` and `kRightLine` get the same points as the divider box. The comment above the table speaks of the top line and the box alone, so it has to describe both groups of shapes.

The points tell the two directions apart. For `kBottomLine`, the row expects dark at 10, 4 and light at 10, 5. An upright line by mistake would put the light column through 10, 4, and the dark check would fail. For `kLeftLine`, the row expects dark at 9, 5 and light at 10, 5. A line across would colour 9, 5 light, and an ordinary left line at the edge would probably leave both points with the background colour. Today neither mistake meets a row that would notice it. I do not pin the exact ends of the line, because the header promises an inset of 2 pixels without saying whether the last pixel is included. The `empty_at` points 0, 4 and 9, 1 lie safely inside that inset.

The spacer does not fit the table, since it has no dark or light point to name, and three sampled pixels could miss a stray line elsewhere. A separate test compares the whole 20 by 10 bitmap with an untouched copy filled with `gfx::Rgb(1, 2, 3)`, using the equality that `gfx::Bitmap` already offers. It runs with and without skin data and with divider mode off and on, because the toolkit's `Bevel` and the skinned divider each state separately that the spacer draws nothing, and they are probably separate paint paths.

A check that nothing is painted can also pass because the paint message never reaches the bitmap. To rule that out, the same bevel is then switched to `kBox` and painted again on the same canvas, and the bitmap must now differ from the untouched copy. With skin data and divider mode on, for example, the spacer leaves pixel 9, 5 at 1, 2, 3, and the box then turns it into the dark colour. This also shows that a shape change after the skin is applied takes effect at the next paint. The expectations rest on documented behaviour, so the controls themselves need no change.

@@ -69,13 +69,18 @@
     gfx::Point dark_at, light_at, empty_at;
   };
   // A box puts dark at the top-left and light at the bottom-right and leaves the middle empty. In
-  // divider mode the top line becomes a dark row 4 over a light row 5 that leaves 0, 4 untouched.
-  // The box becomes a dark column 9 beside a light column 10 that leaves 9, 1 untouched.
+  // divider mode the top and bottom lines become a dark row 4 over a light row 5 that leaves 0, 4
+  // untouched. The box, the frame and the left and right lines become a dark column 9 beside a
+  // light column 10 that leaves 9, 1 untouched.
   const Case cases[] = {
       {true, false, ui::BevelShape::kBox, {0, 0}, {19, 9}, {10, 5}},
       {false, false, ui::BevelShape::kBox, {0, 0}, {19, 9}, {10, 5}},
       {true, true, ui::BevelShape::kTopLine, {10, 4}, {10, 5}, {0, 4}},
+      {true, true, ui::BevelShape::kBottomLine, {10, 4}, {10, 5}, {0, 4}},
       {true, true, ui::BevelShape::kBox, {9, 5}, {10, 5}, {9, 1}},
+      {true, true, ui::BevelShape::kFrame, {9, 5}, {10, 5}, {9, 1}},
+      {true, true, ui::BevelShape::kLeftLine, {9, 5}, {10, 5}, {9, 1}},
+      {true, true, ui::BevelShape::kRightLine, {9, 5}, {10, 5}, {9, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bind) + std::to_string(c.divider) + std::to_string(static_cast<int>(c.shape)));
@@ -102,6 +107,29 @@
   }
 }
 
+TEST_F(TskSkinSplitterBevelTest, TheSpacerBevelDrawsNothing) {
+  gfx::Bitmap untouched(20, 10, 24);
+  untouched.Fill(gfx::Rgb(1, 2, 3));
+  for (const bool bind : {false, true}) {
+    for (const bool divider : {false, true}) {
+      SCOPED_TRACE(std::to_string(bind) + std::to_string(divider));
+      TskSkinBevel bevel;
+      bevel.SetBounds(0, 0, 20, 10);
+      bevel.SetShape(ui::BevelShape::kSpacer);
+      bevel.SetDividerMode(divider);
+      bevel.SetSkinData(bind ? &skin_ : nullptr);
+      gfx::Bitmap b = untouched;
+      gfx::Canvas canvas(b);
+      bevel.Send(ui::Message::MakeCanvas(ui::kMsgPaint, canvas));
+      EXPECT_TRUE(b == untouched);
+      // The same bevel as a box does paint, so the message reaches the bitmap.
+      bevel.SetShape(ui::BevelShape::kBox);
+      bevel.Send(ui::Message::MakeCanvas(ui::kMsgPaint, canvas));
+      EXPECT_FALSE(b == untouched);
+    }
+  }
+}
+
 TEST_F(TskSkinSplitterBevelTest, TheBevelForgetsSkinDataThatGoesAway) {
   auto data = std::make_unique<skin::TskSkinData>();
   resources::LoadEmbeddedSkin(*data);
